When the text of a port number is refused, parsePortNumber returns an empty result and nothing records why. A user who mistypes the index in a port name, or the value of a vidpid filter, leaves no trace of which character or rule was at fault.

Each refusal should leave one readable line on the standard log stream, giving the text and the specific reason, with the position where a single character is to blame. Odd bytes or very long input must not garble the log. Accepted numbers should stay silent, and the parsed results must not change.

The parser has several distinct reasons to refuse a text, and today they all end in the same `std::nullopt`. An underscore in the wrong place, a character that is no digit of the base, a text without digits, a trailing underscore and a decimal with a leading 0 cannot be told apart from outside. The callers pass in the index after '#' in a port name and the filter value after "vidpid:", so the text is probably typed by a person or read from a configuration. That is where the exact cause matters most.

The cause is known only at the point of refusal. By the time `parsePortNumber` tests `if (!value)`, the offending character and the rule it broke are gone. A single message at that test would be the smallest change, but it could only repeat that the text is bad. I therefore report inside `magnitude`, next to each check, and in the leading-zero branch, which is the one refusal decided after `magnitude` succeeds.

Returning a reason to the caller would be the other route. It would change the declared result type and force the callers to follow, which is too much for a diagnostic. I use `std::clog` from the standard library instead, because it needs no new dependency and keeps these lines off standard output. If the program has a logger of its own, only the small `refuse` function would have to be redirected to it.

`refuse` writes the line and returns `std::nullopt_t`, which converts both to the `std::optional<uint64_t>` of `magnitude` and to the `std::optional<int64_t>` of `parsePortNumber`. Each refusal thus remains a single return statement, and no check can report without also refusing. The line is assembled as one string before it is written, which makes it unlikely that output from two threads is mixed within a line.

Positions should refer to the text as the caller passed it, because that is what the user can compare with. `digits` is a view into that same text, narrowed from the front, so the distance from `text.data()` to the character gives the right offset without any extra counter. This requires the loop to bind `c` by reference: the present loop copies each character, and the address of a copy would be meaningless. `magnitude` also has to receive the full text as a parameter.

Take "1z". Under the present lines, 'z' has a digit value that is not below 10, and the caller gets an empty result with no output. Under the new lines the result is still empty, and the log reads: port number "1z" refused: "z" at offset 1 is no digit of base 10. For " 0x1g", with a leading blank, the message names "g" at offset 4 and base 16, so the blank and the prefix are counted in the position.

"010" takes the other path. Its magnitude is 10, which is not 0, so the present code refuses it silently in the branch for decimals that begin with 0. The new code refuses it there as well and reports a leading 0 in a decimal number. For "1__2" the second underscore is reported as misplaced at offset 2. The combined test after the loop has to be split in two, so that "0x" and the empty text are reported as having no digits, while "1_" is reported as ending in an underscore.

The text comes from outside, so I do not write it raw. A line break inside it would otherwise split the message, and control bytes could upset a terminal. `quotedText` writes bytes outside printable ASCII, as well as quotes and backslashes, as \x followed by two hexadecimal digits. It shows at most 64 characters and marks a cut with three dots. A multi-byte character is therefore reported by its first byte, which is enough to find it by its offset.

I leave saturation silent. A number that is too large still yields a result, so it is no refusal. `magnitude` also stops at 2^63, which means that a negative number of exactly that size cannot be distinguished from a smaller one, and a message about it could be wrong. One thing still has to be checked: whether a caller parses the same text repeatedly, for example once per listed port, because a bad text would then produce the same line each time.

A test can swap the buffer of `std::clog` for a string stream and compare the output for one text per reason: "1z", "1__2", "1_", "0x", the empty text and "010". It should also pin that "00" and "0x_1f" write nothing, that a text containing a line break still gives a single line, and that a text longer than 64 characters is cut. Existing expectations on the returned values should hold unchanged, because every condition refuses exactly the texts it refuses today.

@@ -2,11 +2,14 @@
  * Turns the text of a number into a signed 64-bit value by narrowing one string view in stages:
  * blanks, then the sign, then the base prefix, then the digits. The sign comes off before the
  * prefix, so "-0x1F" gives -31 while "0x-1F" is refused. Digits are gathered unsigned, and the
- * sign and the signed limits are applied last.
+ * sign and the signed limits are applied last. Each refusal writes one line with its reason to
+ * std::clog; accepted numbers write nothing.
  */
 #include "serialport/port_number.h"
 
+#include <iostream>
 #include <limits>
+#include <string>
 
 namespace tav {
 namespace {
@@ -56,25 +59,60 @@
     return 10;
 }
 
+// The text in quotes, for a diagnostic line. Bytes that could break or confuse the line are
+// written as \xNN, and a long text is cut.
+std::string quotedText(std::string_view text) {
+    constexpr size_t kMaxShown = 64;
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text.substr(0, kMaxShown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte >= 0x7f || c == '"' || c == '\\') {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0xf];
+        } else {
+            out += c;
+        }
+    }
+    out += text.size() > kMaxShown ? "\"..." : "\"";
+    return out;
+}
+
+// Where a character stands in the text; c must refer into the text itself, not to a copy.
+std::string offsetIn(std::string_view text, const char& c) {
+    return " at offset " + std::to_string(&c - text.data());
+}
+
+// Reports why the text is refused and returns the empty result for the caller to pass on.
+std::nullopt_t refuse(std::string_view text, const std::string& reason) {
+    // Written as one string, so that lines from different threads are unlikely to mix.
+    std::clog << "port number " + quotedText(text) + " refused: " + reason + "\n";
+    return std::nullopt;
+}
+
 // The magnitude of the digits, saturated at 2^63; none when a character is
-// no digit of the base or an underscore is misplaced.
-std::optional<uint64_t> magnitude(std::string_view digits, int base, bool prefixed) {
+// no digit of the base or an underscore is misplaced. The digits are a part
+// of the text, which is passed along for the report of a refusal.
+std::optional<uint64_t> magnitude(std::string_view text, std::string_view digits, int base,
+                                  bool prefixed) {
     constexpr uint64_t kCap = uint64_t{1} << 63;
     uint64_t value = 0;
     bool any_digit = false;
     bool after_underscore = prefixed;  // "0x_1f" is allowed, "_1" is not
     bool underscore_allowed = prefixed;
-    for (const char c : digits) {
+    for (const char& c : digits) {  // by reference, as offsetIn needs the address
         if (c == '_') {
             if (!underscore_allowed)
-                return std::nullopt;
+                return refuse(text, "misplaced underscore" + offsetIn(text, c));
             underscore_allowed = false;
             after_underscore = true;
             continue;
         }
         const int digit = digitValue(c);
         if (digit >= base)
-            return std::nullopt;
+            return refuse(text, quotedText({&c, 1}) + offsetIn(text, c) + " is no digit of base " +
+                                    std::to_string(base));
         // The test comes before the multiplication, so the sum can't wrap. Once at the cap the
         // value stays there, as the cap exceeds its own quotient by any base of 2 or more.
         value = value > (kCap - digit) / base ? kCap : value * base + digit;
@@ -82,9 +120,11 @@
         underscore_allowed = true;
         after_underscore = false;
     }
-    // Refuses "0x" and the empty text, which have no digit, and "1_", which ends in an underscore.
-    if (!any_digit || after_underscore)
-        return std::nullopt;
+    // "0x" and the empty text have no digit; "1_" ends in an underscore.
+    if (!any_digit)
+        return refuse(text, "no digits");
+    if (after_underscore)
+        return refuse(text, "underscore after the last digit");
     return value;
 }
 
@@ -98,11 +138,12 @@
         digits.remove_prefix(1);
     }
     const int base = takeBase(digits);
-    const auto value = magnitude(digits, base, base != 10);
+    const auto value = magnitude(text, digits, base, base != 10);
     if (!value)
-        return std::nullopt;
+        return std::nullopt;  // already reported, with the exact reason
     if (base == 10 && digits[0] == '0' && *value != 0) {
-        return std::nullopt;  // "010" would be read as octal elsewhere; refuse it
+        // "010" would be read as octal elsewhere; refuse it
+        return refuse(text, "leading 0 in a decimal number");
     }
     constexpr uint64_t kMax = std::numeric_limits<int64_t>::max();
     if (negative) {
